A bonus definition has little say over when its pickup is available. It is takeable as soon as it spawns, and its respawn countdown starts together with its expire countdown, so a long effect can still be running when the pickup returns.

Level designers need two optional definition keys. `first_spawn_delay` gives the seconds a bonus stays hidden, untouchable and without a minimap marker before it first appears. `respawn_after_expire` makes the respawn rate count from the end of the expire time. A negative or non-finite delay refuses the definition. Definitions without these keys must behave as they do today.

A bonus today has two moments that decide when it can be taken, and the definition controls neither of them well. The first is the spawn. `Spawn` ends by sending the marker event with `SendBonusMarker(*this, true)`, and the comment above that call says that the members start out active. So a pickup is on the map and takeable from the beginning, and a strong one goes to whichever vehicle reaches it first.

The second moment is the take. `Take` sets `m_expireCountdown` from `expire_time` and then `m_respawnCountdown` from `m_respawnRate`, both in the same call. The comment on `Take` spells out the result: with an expire time of 5 and a respawn rate of 15, `OnExpire` comes after 5 seconds and `Return` after 15, not after 20. That suits short effects. With an expire time of 20 and a respawn rate of 15 the pickup is back while the first effect still has 5 seconds to run, and a designer who wants a pause after the effect has to add the two numbers by hand and keep them in step.

I want two optional keys. `first_spawn_delay` is a number of seconds with a default of 0, and `respawn_after_expire` is a flag with a default of false. With both defaults the new code has to follow the old path exactly, because existing definitions presumably contain neither key.

The delay needs somewhere to live while it runs. A separate countdown would mean another member, another branch in `Update` and another field in the network record, which would change the record's format. The respawn countdown already means "seconds until the bonus comes back", and a bonus that has not appeared yet can be treated as one that has been taken. So `Spawn` can put the delay into `m_respawnCountdown`, join the updating list with `SetUpdating(true)`, and let the existing `Return` make the first appearance. The class layout and the network record stay as they are.

The marker needs some care. `SetActiveState` sends a marker event only when the flag really changes, and `m_active` starts at 1. A plain `SetActiveState(false)` in `Spawn` would therefore send a hide event for a marker that nobody has been shown. I clear `m_active` first and then call `SetActiveState(false)`: the function sees no change, sends nothing, and still applies the hiding. When `Return` later calls `SetActiveState(true)`, the flag goes from 0 to 1 and the show event goes out at the right time. This makes the comment calling `SetActiveState` the one place that changes the flag slightly untrue, so that comment has to name the exception.

The trigger body is probably made after the spawn, and `InitPhysics` already handles this case: when `m_active` is 0 it calls `body->EnableCollision(false)`. Its comment speaks only of a bonus that was taken before its body existed, so I widen it to cover one that is still waiting. `SetActiveState` itself tolerates a missing body, so the order of the two calls does not matter.

The work effect is still created in `Spawn` before the bonus is hidden, so a waiting bonus holds its child effect just as a taken one does, and `Return` restarts it when the pickup appears. The alternative is to create the effect only at the first appearance, but then `Return` would have to tell "never created" from "gone", and today it deliberately skips a missing effect. Whether hiding the bonus also stops the child from drawing still has to be checked, but a waiting bonus should look no different from a taken one in that respect.

For the second key, `Take` can add the expire countdown to the respawn rate. I prefer the sum to starting the respawn countdown when the expiry fires, since `OnExpire` is an empty virtual that a derived class may override, and a countdown that starts later would leave the network record showing 0 seconds for a bonus that is in fact going to return. With the sum, the value sent is the real time left from the first moment on.

A respawn rate of 0 has a meaning of its own: the bonus never returns. Adding the expire time to 0 would turn "never" into "after the effect ends", so the sum applies only to a rate above `kCountdownEpsilon`. A rate of 0 also combines usefully with the delay: with `first_spawn_delay` 30 and `respawn_rate` 0, the pickup appears once after 30 seconds and is gone for good after it is taken.

Here are the values for a definition with `expire_time` 5, `respawn_rate` 15 and `respawn_after_expire` true. The present lines ignore the flag and store 5 and 15, so `Return` comes 15 seconds after the take. The new lines store 5 and 20, so `OnExpire` still comes after 5 seconds and `Return` after 20, which is 15 seconds after the expiry. With the flag false or absent the stored pair is 5 and 15, as before.

For `first_spawn_delay` 30, the present `Spawn` sends the show event at once and leaves the respawn countdown at 0. The new one sends no marker event, leaves `m_active` at 0 and the respawn countdown at 30, and the show event goes out when the countdown ends. With a delay of 0, the comparison against `kCountdownEpsilon` is false and the last statement is the same `SendBonusMarker` call as now. A delay of -1 or one that is not finite refuses the definition through `RefuseBonusDef`, like a bad trigger size, respawn rate or expire time.

Both `Spawn` and `Take` read timing keys, and the expire time is already read in both, each time with its own default. Adding two more keys that way would spread the names and defaults further, so I collect them in one small struct with a single reader. `Take` uses only the expire time and the flag from it. The respawn rate still comes from `m_respawnRate`, which `Spawn` has stored. `Take` also keeps turning an unusable expire time into 0, and without a definition it falls back to the struct's defaults, which give no expiry.

On a client, the network record carries the active flag and both countdowns. A client that joins late spawns the bonus in its waiting state, and the first good record then brings it to the server's state. If the server's bonus is already active, that record also replaces the local countdown with the server's value, so the delay does not run a second time there.

Tests should pin down the delayed spawn: inactive, no marker event of either kind, collision off once the body exists, then active with exactly one show event after the delay. Another should take a bonus with the flag set and check countdowns of 5 and 20, plus the variant with a respawn rate of 0, whose countdown has to stay 0. A negative delay should remove the entity, and a definition with neither key should still show its marker at spawn and store the plain respawn rate.

@@ -54,6 +54,36 @@
 
 kyvUnk* CreateBonus() { return new Bonus(); }
 
+// What a definition says about when its bonus can be taken. All times are seconds; the initial
+// values stand for the keys that a definition leaves out.
+struct BonusTiming {
+    float respawnRate = Bonus::kDefaultRespawnRate; // 0: never returns once taken
+    float expireTime = 0.0f;                        // 0: no expiry
+    float firstSpawnDelay = 0.0f;                   // 0: there from the start
+    bool respawnAfterExpire = false;                // the respawn rate counts from the expiry
+};
+
+BonusTiming ReadBonusTiming(const ScriptDict& table) {
+    BonusTiming timing;
+    timing.respawnRate = table.GetFloatDef("respawn_rate", timing.respawnRate);
+    timing.expireTime = table.GetFloatDef("expire_time", timing.expireTime);
+    timing.firstSpawnDelay = table.GetFloatDef("first_spawn_delay", timing.firstSpawnDelay);
+    timing.respawnAfterExpire = table.GetBoolDef("respawn_after_expire", timing.respawnAfterExpire);
+    return timing;
+}
+
+bool IsUsableBonusTiming(const BonusTiming& timing) {
+    return IsUsableBonusNumber(timing.respawnRate) && IsUsableBonusNumber(timing.expireTime) &&
+           IsUsableBonusNumber(timing.firstSpawnDelay);
+}
+
+// The respawn countdown of a bonus that is taken now. A rate of 0 stays 0 even after an expiry,
+// since such a bonus must never return.
+float RespawnCountdownAfterTake(float respawnRate, float expireCountdown, bool afterExpire) {
+    if (!afterExpire || respawnRate <= Bonus::kCountdownEpsilon) return respawnRate;
+    return respawnRate + expireCountdown;
+}
+
 // Turns a vehicle into the player slot that WriteNetState sends. A null vehicle or missing game
 // logic gives -1, the value for no taker.
 int32_t BonusTakerSlotOf(const BaseEntity* vehicle) {
@@ -136,22 +166,22 @@
 
 const DataDescHeader* Bonus::GetDataDesc() const { return &kBonusDataDesc; }
 
-// All three numbers are checked before any is stored. A rate of -1 refuses the definition, while 0
-// is accepted and means that the bonus never returns. The expire time is checked here but not
-// kept: Take reads it from the definition again.
+// All four numbers are checked before any is stored. A rate of -1 refuses the definition, while 0
+// is accepted and means that the bonus never returns once it is taken. The expire time is checked
+// here but not kept: Take reads it from the definition again, together with the flag that puts the
+// respawn after the expiry.
 void Bonus::Spawn(const ScriptDict& defTable) {
     BaseEntity::Spawn(defTable);
     const float triggerSize = defTable.GetFloatDef("trigger_size", kDefaultTriggerSize);
-    const float respawnRate = defTable.GetFloatDef("respawn_rate", kDefaultRespawnRate);
-    const float expireTime = defTable.GetFloatDef("expire_time", 0.0f);
+    const BonusTiming timing = ReadBonusTiming(defTable);
     // A sphere or countdown that is no number would never end or never
     // trigger; a negative one means nothing.
-    if (!IsUsableBonusNumber(triggerSize) || !IsUsableBonusNumber(respawnRate) || !IsUsableBonusNumber(expireTime)) {
+    if (!IsUsableBonusNumber(triggerSize) || !IsUsableBonusTiming(timing)) {
         RefuseBonusDef(*this);
         return;
     }
     m_triggerSize = triggerSize;
-    m_respawnRate = respawnRate;
+    m_respawnRate = timing.respawnRate;
     m_playerOnly = defTable.GetBoolDef("player_only", true) ? 1 : 0;
     if (!IsLoadingUnfiltered()) {
         // The effect is held by id and bound as a child; Take and Return look it up through the id
@@ -161,8 +191,19 @@
             AddChild(effect);
         }
     }
-    // The members start out active, so SetActiveState would see no change; the first marker has to
-    // be sent from here.
+    // A bonus with a first delay waits as if it had been taken: the delay runs as its respawn
+    // countdown, and Return then makes it appear and shows its marker.
+    if (timing.firstSpawnDelay > kCountdownEpsilon) {
+        // Cleared ahead of the call, so SetActiveState sees no change and sends no hide event for
+        // a marker that was never shown.
+        m_active = 0;
+        SetActiveState(false);
+        m_respawnCountdown = timing.firstSpawnDelay;
+        SetUpdating(true);
+        return;
+    }
+    // The members start out active, so SetActiveState would see no change; the first marker of a
+    // bonus without a delay has to be sent from here.
     SendBonusMarker(*this, true);
 }
 
@@ -200,7 +241,8 @@
     }
     body->m_owner = this;
     body->MakeTrigger();
-    // A bonus taken before its body was made stays untouchable.
+    // A bonus taken before its body was made, or still waiting for its first appearance, stays
+    // untouchable.
     if (m_active == 0) body->EnableCollision(false);
     m_triggerBody = body;
     return true;
@@ -239,21 +281,24 @@
 }
 
 // Starts the countdowns and hides the bonus. Both start at the same moment: with an expire time of
-// 5 and a respawn rate of 15, OnExpire comes after 5 seconds and Return after 15, not after 20.
+// 5 and a respawn rate of 15, OnExpire comes after 5 seconds and Return after 15. A definition with
+// respawn_after_expire has the expire time added to the respawn countdown, so that Return comes
+// after 20 seconds instead.
 void Bonus::Take(BaseEntity* vehicle) {
     PlaySoundFromDef("sound", 0, SOUND_CUE_3D, 1.0f);
     SpawnEffectFromDefAtPos(GetWorldPosition(), "touch_effect");
-    const float expireTime = m_def != nullptr ? m_def->m_table.GetFloatDef("expire_time", 0.0f) : 0.0f;
+    const BonusTiming timing = m_def != nullptr ? ReadBonusTiming(m_def->m_table) : BonusTiming{};
     // The definition is read anew here, so an unusable number is turned into 0, which means no
-    // expiry and no attached effect.
-    m_expireCountdown = IsUsableBonusNumber(expireTime) ? expireTime : 0.0f;
+    // expiry and no attached effect. The respawn rate is the one that Spawn has stored.
+    m_expireCountdown = IsUsableBonusNumber(timing.expireTime) ? timing.expireTime : 0.0f;
     if (m_expireCountdown > 0.0f) {
         const char* attach = m_def != nullptr ? m_def->GetText("attach_effect") : nullptr;
         auto* taker = KyvCast<Vehicle>(vehicle);
         if (attach != nullptr && attach[0] != '\0' && taker != nullptr)
             taker->AttachBonusEffect(attach, m_expireCountdown);
     }
-    m_respawnCountdown = m_respawnRate;
+    // The whole wait is stored at once, so the network record carries the real time left.
+    m_respawnCountdown = RespawnCountdownAfterTake(m_respawnRate, m_expireCountdown, timing.respawnAfterExpire);
     // With both at 0 the bonus never joins the updating list, so Update cannot bring it back and
     // it stays hidden.
     if (m_expireCountdown > kCountdownEpsilon || m_respawnCountdown > kCountdownEpsilon) SetUpdating(true);
@@ -266,9 +311,11 @@
     if (auto* effect = KyvCast<EffectEntity>(EntityId::Get(m_workEffect))) effect->Restart(false);
 }
 
-// The one place that changes the active flag, so that visibility, collision and the marker stay in
-// step with it. Hiding and collision are applied on every call, the marker event is sent on a real
-// change. The body may not exist yet; InitPhysics then applies the flag itself.
+// Changes the active flag, so that visibility, collision and the marker stay in step with it. Only
+// Spawn clears the flag itself, right before it calls this for a bonus with a first delay, to keep
+// the marker event from being sent. Hiding and collision are applied on every call, the marker
+// event is sent on a real change. The body may not exist yet; InitPhysics then applies the flag
+// itself.
 void Bonus::SetActiveState(bool active) {
     const bool was = m_active != 0;
     m_active = active ? 1 : 0;
